The truth table tests cover the table's shape, its names and the filled variable columns, but not how the first function column gets into a map. That is what the table is for, and a mix-up of Gray-code order or axes would go unnoticed here. Please cover where the rows land for a small map, and that rows whose digits name no cell write nothing.

The opening comment of this test file lists the shape, the names and the filled variable columns, and the step that turns the table into map cells is absent from that list. That step is `FillTesselCard`, which takes a `MapShape` and returns a `CellWrites`, one `CellWrite` per table row that finds its cell. Its contract has two parts worth pinning. Each row's variable digits select the cell through the Gray-code labels, and a row whose digits match no label contributes nothing.

The first part is easy to get subtly wrong, because the table counts in plain base 2 while the map axes count in Gray code. With two variables the labels on each axis are just 0 and 1, so a mapping that ignored Gray code would still pass. Three variables are the smallest useful case: `MapShape` gives one variable to the rows and two to the columns, so the map is 4 wide and 2 high, and swapped axes show up as well. Table row 3 has the digits "010": row label "0" and column label "10", which is the fourth Gray-code position. The write therefore belongs at column 4, row 1, while plain counting would put it at column 3. Row 4, "011", goes to column 3. Today neither row's destination is checked here; the new test expects exactly these positions, in table order.

I could compute the expected cells with `columnOf` and `rowOf` from `MapShape`, but then a fault in that arithmetic could move the expectation together with the result. Eight literal writes are short enough to check by hand against the labels, so I write them out. Comparing the whole `CellWrites` value also pins the number of writes and their order, which matters because a later write to the same cell wins. I give the table a second function whose cells all hold "x", a text that the first function never uses, so reading the wrong function column fails the comparison.

For the second part, a two-variable table is enough, since Gray code plays no role there. I put "x" into column 0 of row 2 and into column 1 of row 4, so the digits read "x1" and "1x". One spoils the row label and the other the column label, so both lookups are exercised. The expected result is only the writes for "00" and "10", at column 1 of rows 1 and 2. An implementation that fell back to a default position or kept the previous one would produce extra writes and fail.

I fill every function cell that takes part, because the declared contract does not say outright what an empty one produces, and I do not want to fix that by accident. A map whose variable count differs from the table's stays out for the same reason. The opening comment has to name the new subject too, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// The truth table model: its shape and names and the filled variable columns.
+// The truth table model: its shape and names, the filled variable columns and the writes for a map.
 #include "input/TruthTable.h"
 #include "support/FakePorts.h"
 
@@ -114,6 +114,37 @@
     EXPECT_GT(fx.observer.repaints, repaintsBefore);
 }
 
+TEST(TruthTableWrites, LandOnTheCellsThatTheDigitsLabel)
+{
+    TTruthTable table;
+    table.SetFunctionCount(2);
+    table.SetVariableCount(3);
+    const std::vector<std::string> texts = {"1", "*", "1", "1", "*", "*", "1", "*"};
+    for (int k = 1; k <= 8; ++k) {
+        table.SetCell(3, k, texts[k - 1]);
+        // The second function holds a text of its own, which must not reach the map.
+        table.SetCell(4, k, "x");
+    }
+    // The first digit labels the map row, the other two the map column. Columns are labelled 00,
+    // 01, 11, 10, so "010" in table row 3 lies in column 4 and "011" in table row 4 in column 3.
+    const CellWrites expected = {{1, 1, "1"}, {2, 1, "*"}, {4, 1, "1"}, {3, 1, "1"},
+                                 {1, 2, "*"}, {2, 2, "*"}, {4, 2, "1"}, {3, 2, "*"}};
+    EXPECT_EQ(table.FillTesselCard(MapShape {3}), expected);
+}
+
+TEST(TruthTableWrites, LeaveOutRowsWhoseDigitsNameNoCell)
+{
+    TTruthTable table;
+    table.SetVariableCount(2);
+    for (int k = 1; k <= 4; ++k)
+        table.SetCell(2, k, "1");
+    // Row 2 now reads "x1", which fits no map row, and row 4 "1x", which fits no map column.
+    table.SetCell(0, 2, "x");
+    table.SetCell(1, 4, "x");
+    const CellWrites expected = {{1, 1, "1"}, {1, 2, "1"}};
+    EXPECT_EQ(table.FillTesselCard(MapShape {2}), expected);
+}
+
 TEST(TruthTableNames, AreCutToTenCharacters)
 {
     TTruthTable table;
